The test for the DO_NOT_TRACK override sets the variable through a hand-written class declared far from the test, so readers must look the class up to learn what is set and when it is unset. Make both visible in the test itself, with the checks unchanged.

DoNotTrack is a small RAII class whose constructor calls qputenv with the value "1" and whose destructor calls qunsetenv. It sits in the anonymous namespace above the fixture, and DoNotTrackOverridesTheUsersYes is the one test that creates it. There the object is declared and then not mentioned again, so the line that matters most to the test looks like an unused variable. The rule about not restoring an earlier value is also explained at the class, away from the place where it applies.

Qt already has a tool for a single cleanup action at the end of a scope: qScopeGuard. With it, the test calls qputenv directly and the next line states that the variable is unset when the scope ends. I prefer this to a plain qunsetenv as the last statement, because an early return or an exception would skip that call. Moving the cleanup to the fixture's TearDown would also work, but it would put one test's concern into every test. The only other thing needed is the QScopeGuard include.

The timing has to stay as it is. The guard is declared before reporting, just as the DoNotTrack object is, so reporting is destroyed first and the variable is still set during its whole life. The value also stays the same: between the two points DO_NOT_TRACK is "1", so overriddenByEnvironment returns true and isAllowed returns false, even though the stored choice is true. After the test the variable is unset.

If the shell running the tests exports DO_NOT_TRACK=1, SetUp clears it before the test body runs. The test then sets "1" and leaves the variable unset, both with the class and with the guard. Neither one restores the shell's value, and I keep that reason in a comment beside the guard. No new test is needed, since the existing expectations already pin down the override.

@@ -21,21 +21,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 namespace {
-
-// Sets DO_NOT_TRACK while it lives.
-class DoNotTrack
-{
-public:
-    DoNotTrack() { qputenv("DO_NOT_TRACK", "1"); }
-    // The destructor unsets the variable and does not restore any earlier value, so SetUp clears
-    // it as well.
-    ~DoNotTrack() { qunsetenv("DO_NOT_TRACK"); }
-};
 
 class TLYUsageReportingTest : public testing::Test
 {
@@ -170,8 +161,10 @@
 {
     UserDefaults::standardUserDefaults()->setBool(true, TLYUsageReporting::SendUsageStatisticsKey);
     plantRecordedData();
-    // Created after SetUp cleared the variable, so the override applies only within this test.
-    DoNotTrack doNotTrack;
+    // Set after SetUp cleared the variable, so the override applies only within this test. For the
+    // same reason the guard has no earlier value to restore and just unsets it.
+    qputenv("DO_NOT_TRACK", "1");
+    const auto unsetDoNotTrack = qScopeGuard([] { qunsetenv("DO_NOT_TRACK"); });
     TLYUsageReporting reporting(kit());
     EXPECT_TRUE(TLYUsageReporting::overriddenByEnvironment());
     EXPECT_FALSE(TLYUsageReporting::isAllowed());
